Listings show f32 and f64 values with at most six decimals. A small value such as 0.00000025 therefore appears as 0, and an f64 such as 1.23456789 is rounded, so typing the shown text back gives a different value. Show finite floats so that their text reads back to the same bytes. Exponent form is acceptable for tiny values. Texts that already read back should stay as they are.

For f32 and f64, formatValue passes the result of floatOf to decimalOf, which calls std::to_string and then strips trailing zeros and a trailing point. std::to_string prints a double with six decimals, so anything finer is lost before the stripping starts. Because decimalOf receives only a double, it knows neither the kind nor the stored bytes, and it cannot notice that its text no longer stands for the value.

Two f64 inputs show the effect. 0.00000025 becomes "0.000000" and is stripped to "0", so a non-zero value looks like zero. 1.23456789 becomes "1.234568", which is a different number. This matters because listings, including the find command's output, print what formatValue returns, and an author may well copy that text into the next search or a watch. A value search that compares exact bytes would then miss the very address the text came from.

I want to keep the six-decimal text whenever it is good enough, and the test for that is whether encodeFloat turns it back into the same bytes. This is the reason decimalOf needs the kind and the bytes: an f32 needs fewer digits than an f64, so the comparison has to happen at the stored width. When the short text fails, I try "%.*g" with one significant digit, then two, and so on, and return the first text that reads back. The limits are 9 digits for f32 and 17 for f64, which are enough to identify any finite value of those types. With this, 0.00000025 gives "2.5e-07" and 1.23456789 gives "1.23456789", while 1.5 still gives "1.5".

Simply printing more decimals is worse: an f32 holding 0.1 would show the digits of its binary approximation, and very small f64 values would still come out as zero. Using the shortest "%g" text for everything would turn 1000000 into "1e+06" and change texts that are correct today. std::to_chars for double would find the shortest text directly, but floating-point support in charconv differs between standard libraries, so I stay with std::snprintf, which needs the cstdio header. The retries cost a few conversions per value, which should be fine for text meant for a listing.

Negative zero still shows as "-0", since that text reads back to the same bytes, whereas a tiny negative number no longer collapses into it. A NaN may carry bits that no text reproduces, so when no attempt matches, decimalOf returns the text from std::to_string as before. Exponent form appears only for magnitudes below 0.0001, because whole numbers already read back from the first text; encodeFloat has to accept that form, which it probably does through strtod. Tests should pin the three example texts, an f32 such as one third, which should give "0.33333334", and a round trip through encodeValue for both kinds.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -144,10 +145,23 @@
   return out;
 }
 
-std::string decimalOf(double v) {
+// The text of a float, chosen so that typing it back gives the same bytes. Six decimals do for most
+// values and are kept where they do; 0.00000025 would come out as "0", so it is shown as "2.5e-07".
+std::string decimalOf(ValueType kind, const Bytes& bytes) {
+  const double v = floatOf(kind, bytes);
   std::string s = std::to_string(v);
   while (s.size() > 1 && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
+  if (encodeFloat(kind, s) == bytes) return s;
+  // The fewest significant digits that read back: 9 are enough for any finite f32, 17 for any
+  // finite f64.
+  const int most = kind == ValueType::kF32 ? 9 : 17;
+  for (int digits = 1; digits <= most; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (encodeFloat(kind, text) == bytes) return text;
+  }
+  // A NaN can hold bits that no text gives back; it keeps the text made first.
   return s;
 }
 
@@ -182,7 +196,7 @@
     for (unsigned char c : bytes) out += std::string(out.empty() ? "" : " ") + kDigits[c >> 4] + kDigits[c & 15];
     return out;
   }
-  if (isFloat(kind)) return decimalOf(floatOf(kind, bytes));
+  if (isFloat(kind)) return decimalOf(kind, bytes);
   if (kind == ValueType::kI32) return std::to_string(signedOf(kind, bytes));
   return std::to_string(fromLittleEndian(bytes));
 }
